The contract tests check click and edit notifications, but none checks that a page hears the user choose a combo entry. Cover that: the choice must reach the page, while a selection set from code or a plain click on the combo must not.

The sample page registers a handler for the click on button 20 and one for `Notify::Changed` on edit 10. Combo 12 is bound to `mode` through `BindComboSelection`, yet nothing listens for its `Notify::SelectionChanged`. `FakePageView::SelectCombo` already sets the selection and sends that notification, so today a test calling `SelectCombo(12, 1)` on this page would move the fake combo and leave `mode` at -1. If that notification stopped reaching pages, the sample page could not show it.

I want the sample page to react as a real page probably would, by reading its controls when the selection changes. A handler that calls `UpdateData(true)` does this and makes the result observable through the existing `mode` member. A counter like `edits` would also work, but it would need another member and would only show that something ran, not that the new selection was already in place when the handler ran. The handler also reads the other bound controls, which is harmless because it runs only on this one notification.

The silent cases matter as much as the audible one. `SetComboSelection(12, 2)` changes the control from code and sends nothing, so `mode` has to stay at -1 although the view reports 2. `Click(12)` sends `Notify::Clicked` for the same id, which must not be mistaken for a selection change, so `mode` still stays at -1. After `SelectCombo(12, 1)` the member becomes 1 and the combo's text is "b", the second of its three entries. A second choice, index 0, brings `mode` to 0, which shows that the handler runs for each choice and not just the first.

The test should also pin down that these choices leave `edits` and `applied` at 0, so the other two handlers stay out of it. I keep to indexes that exist in the combo, because how an empty selection travels into a bound member is a separate question. The opening comment of the tests counts a single change notification, so it has to mention two.

@@ -1,6 +1,6 @@
 /*
  * Exercises the page contract against fakes. A sample page binds an edit, a three-state box and a
- * combo, plus a click, a change notification, a message handler and a timer. The tests move values
+ * combo, plus a click, two change notifications, a message handler and a timer. The tests move values
  * between members and a FakePageView, end dialogs, and route messages through the window table,
  * which forgets destroyed pages. They also host a page on another page's tab, relabel keyed
  * controls from language files and check every catalogue row. FakeModalRunner and FakeDispatcher
@@ -36,6 +36,8 @@
         OnClick(20, [this] { ++applied; });
         // Fires only on the edit's change notification, and one Type call counts once.
         On(10, Notify::Changed, [this] { ++edits; });
+        // A choice in the combo reads the controls, so mode follows what the user picked.
+        On(12, Notify::SelectionChanged, [this] { UpdateData(true); });
         OnMessage(kMsgLanToPower, [this](uintptr_t w, intptr_t l) {
             lastMessage = {static_cast<int>(w), static_cast<int>(l)};
             // 7 comes back as the result of TellPower, showing the call went through this handler.
@@ -117,6 +119,24 @@
     // A disabled button refuses the click, so its handler does not run.
     EXPECT_FALSE(view.Click(20));
     EXPECT_EQ(page.applied, 1);
+}
+
+TEST_F(ContractTest, AComboChoiceReachesThePageButASelectionFromCodeDoesNot) {
+    FakePageView view(page);
+    // Neither a selection set from code nor a plain click is a choice, so the member stays put.
+    view.SetComboSelection(12, 2);
+    EXPECT_TRUE(view.Click(12));
+    EXPECT_EQ(view.ComboSelection(12), 2);
+    EXPECT_EQ(page.mode, -1);
+    // The new selection is in place by the time the handler reads it.
+    view.SelectCombo(12, 1);
+    EXPECT_EQ(page.mode, 1);
+    EXPECT_EQ(view.GetText(12), "b");
+    view.SelectCombo(12, 0);
+    EXPECT_EQ(page.mode, 0);
+    // The handlers of the edit and the button stay out of it.
+    EXPECT_EQ(page.edits, 0);
+    EXPECT_EQ(page.applied, 0);
 }
 
 TEST_F(ContractTest, ButtonsOneAndTwoAndEscapeEndADialog) {
